The sheet command's end-to-end tests say more than they check. The PDF test promises one page per layout but would accept a second page. As SVG only V1 is drawn, and as PNG only O2 has its orientation checked, so a wrong PNG page for the other layouts goes unnoticed. A refused run must leave no output file, yet only one file name is looked at, and the refused screen look is tried with PDF alone. Please cover every layout in each format, single-page PDFs, and no leftover file after any tested refusal, keeping today's checks.

The names and comments of these tests promise more than their assertions deliver. EveryLayoutIsOneA4PdfPageInItsOrientation runs all four layouts, but it reads only the first MediaBox in the file. The SVG and PNG test draws V1 as SVG and O2 as PNG. RefusesWhatItCannotDraw says that no refused run may leave a partial output file behind, and then looks only for x.pdf. I want the assertions to match those promises without asking for anything new from the program.

The PDF gap is easiest to see with an example. Suppose a layout overflows and the file holds two pages, each with a MediaBox of about 595 by 842 points. The regex search stops at the first match, the width and height are right, and the test passes although the sheet is now two pages. Nothing in the present checks looks past that first box.

Each page written to these PDFs probably carries its own MediaBox, and the existing regex already relies on that entry being readable as plain text. So I compare `pdf.find("/MediaBox")` with `pdf.rfind("/MediaBox")`. With one page both calls return the same offset. With two pages the second offset is larger and the expectation fails. The preceding ASSERT_TRUE guarantees at least one match, so the two calls cannot agree merely because both return npos.

I considered counting matches with a regex iterator, or reading the page count from the page tree. The iterator would have to use a looser pattern than the present one, because a second box with a different origin would not match `[0 0 ...]`. Reading the page tree would tie the test to more of the PDF structure. Comparing the first and last position of one literal is shorter and answers exactly the question of whether there is a single page.

For the image formats, the cause is that the four layouts and their orientations live in a struct local to the PDF test. Another test cannot reuse them, so the PNG check simply names O2 and knows that it is landscape. I move that table to namespace scope as `sheets`, with the same three fields, and both tests iterate over it. The entry for the second layout stays "v2", so the check that lowercase names are accepted is kept and now also applies to the SVG and PNG runs.

The new per-layout test draws each sheet as SVG and as PNG. For SVG I ask only that the program exits with 0 and that the file contains an `<svg` element. I do not repeat the list of labels for each layout, because the present test establishes those labels for V1 only, and I have no ground to assume that the other sheets print the same headings. The detailed text check therefore stays in its own test with V1 and --mono.

For PNG the question is orientation. Today the test reads two big-endian integers at bytes 16 and 20 of the O2 file and expects the first to be greater. If V1 came out 1200 wide and 850 high, no present check would fail, since V1 is never written as PNG here. With the table, V1 has `landscape` false, so the new test expects a width below the height, and 1200 against 850 fails. The same picture is correct for O1, where the expectation is the reverse.

I write the two directions as separate strict comparisons instead of comparing a boolean with `landscape`. A failure then prints both dimensions, which is what someone needs in order to understand it. Strictness also matters for a square image: a single `width > height` result compared with false would accept a square as portrait, whereas EXPECT_LT rejects it. I do not check the A4 proportion of the PNG, because the existing assertions only state that a landscape page is wider than high.

Reading the dimensions by hand is no longer worth its explanation of chunk offsets and sign extension. The screen-look test already opens its PNG files with QImage, so I put that loading into a small fixture function, `picture`, and use it in both places. This is also a stronger check, because an image with a valid header and broken pixel data would satisfy the byte reader but probably not load. The condition that the file has more than 24 bytes only protected the header reads, and a decoded image implies it.

QImage alone would not prove the format, however, since it can recognise other image types by their content. I therefore keep a check on the signature and widen it slightly: the file must begin with the byte 0x89 followed by PNG. Using `rfind` from position 0 follows what the PDF test does with its header. It is also safe on an empty string, where the call returns npos and the expectation fails instead of throwing.

The refusal cases have the output path baked into their argument strings, so the loop cannot tell which file each run was told to write. The .txt case shows the consequence. If the program created x.txt and then refused it with status 2 and the right message, the final check on x.pdf would still pass. I give each case its file name as a separate field, let the loop build the --out option from it, and check that very file after every run. The x.txt example then fails at its own case, and the failure names the arguments.

The --screen refusal has the same hole, because it checks the status and the message but not the file. Its comment also says that the option is accepted only with PNG output, while the test tries only .pdf. SVG is the other supported extension, as the refusal message in the cases table lists .svg, .pdf and .png. So I run the refusal for x.pdf and x.svg, expecting status 2, the same message fragment and no file for both.

More layouts and formats would mean more copies of the long command line, where layout, options, birth data, output path and data directory are joined by hand. I collect that in a fixture function, `draw`, which takes the layout, the extra options and the file name. It keeps the present order of the arguments, so the program receives the same command for the cases that exist already. The refusal table does not use it, because two of its cases leave out the birth data and another leaves out --layout.

The cost is more launches of the program: eight for the image formats where one PNG run stood before, and one more for the refused SVG. I accept that, since these are end-to-end tests and each run covers a combination a user can ask for. What they should pin down is a single MediaBox per PDF, an SVG and a correctly oriented PNG for each layout, and no file after each refusal tested here. No expectation depends on pixel dimensions or on wording beyond the messages already checked.

@@ -30,11 +30,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One of the four sheets: the name given to --layout, its orientation, and the caption the program
+// reports for it.
+struct Sheet {
+    const char* layout;
+    bool landscape;
+    const char* caption;
+};
+
+// The lowercase "v2" checks that layout names are accepted in either case.
+constexpr Sheet sheets[] = {
+    {"V1", false, "Verticale 1"},
+    {"v2", false, "Verticale 2"},
+    {"O1", true, "Orizzontale 1"},
+    {"O2", true, "Orizzontale 2"},
+};
+
 class CliSheet : public ::testing::Test {
 protected:
     // Starts with a space so it can be appended directly after the other options.
     std::string dataDir() const { return " --data-dir " + dir.path().string(); }
     std::filesystem::path out(const std::string& name) const { return dir.path() / name; }
+    // Draws the birth data below on one sheet, into the file `name` of the data directory; `options`
+    // is empty or starts with a space.
+    CliRun draw(const std::string& layout, const std::string& options, const std::string& name) const {
+        return runCli("sheet --layout " + layout + options + birth + " --out " + out(name).string() + dataDir());
+    }
+    // The decoded picture; null when the file is missing or is not a whole image.
+    QImage picture(const std::string& name) const { return QImage(QString::fromStdString(out(name).string())); }
     qv::test::TempDataDir dir{true};
     // Birth data shared by every run; the single quotes keep the two-word name as one argument.
     const std::string birth =
@@ -42,16 +65,9 @@
 };
 
 TEST_F(CliSheet, EveryLayoutIsOneA4PdfPageInItsOrientation) {
-    struct Case {
-        const char* layout;
-        bool landscape;
-        const char* caption;
-    };
-    // The lowercase "v2" checks that layout names are accepted in either case.
-    for (const Case c : {Case{"V1", false, "Verticale 1"}, Case{"v2", false, "Verticale 2"},
-                         Case{"O1", true, "Orizzontale 1"}, Case{"O2", true, "Orizzontale 2"}}) {
+    for (const Sheet& c : sheets) {
         const std::string name = std::string("foglio-") + c.layout + ".pdf";
-        const CliRun run = runCli(std::string("sheet --layout ") + c.layout + birth + " --out " + out(name).string() + dataDir());
+        const CliRun run = draw(c.layout, "", name);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(run.has(c.caption)) << run.out;
         const std::string pdf = contents(out(name));
@@ -60,6 +76,8 @@
         std::smatch box;
         // The first MediaBox gives the page width and height in points.
         ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"))) << c.layout;
+        // Every page has its own MediaBox, so the first one must also be the last.
+        EXPECT_EQ(pdf.find("/MediaBox"), pdf.rfind("/MediaBox")) << c.layout << " has more than one page";
         const double w = std::stod(box[1]), h = std::stod(box[2]);
         // A4 in points: 595 × 842.
         EXPECT_NEAR(c.landscape ? h : w, 595.3, 1.0) << c.layout;
@@ -67,68 +85,78 @@
     }
 }
 
-TEST_F(CliSheet, SvgCarriesTheTextsAndPngIsAPage) {
+TEST_F(CliSheet, SvgCarriesTheTexts) {
     // The SVG is checked as raw text, so each label must appear literally in the file.
-    ASSERT_EQ(runCli("sheet --layout V1 --mono" + birth + " --out " + out("foglio.svg").string() + dataDir()).status, 0);
+    ASSERT_EQ(draw("V1", " --mono", "foglio.svg").status, 0);
     const std::string svg = contents(out("foglio.svg"));
     for (const char* text : {"Maria Rossi", "TEMA DI NASCITA", "TERMINI", "DODECATEMORIE", "LATITUDINI",
                              "Roma - Italia", "GMT+2.00"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
-    ASSERT_EQ(runCli("sheet --layout O2" + birth + " --out " + out("foglio.png").string() + dataDir()).status, 0);
-    const std::string png = contents(out("foglio.png"));
-    // Width and height sit at bytes 16 and 20: 8 signature bytes, the 4-byte chunk length, then
-    // "IHDR".
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads a big-endian 32-bit value; each byte goes through unsigned char so values of 128 and
-    // above are not sign-extended.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_GT(be32(16), be32(20)) << "a landscape page is wider than high";
+}
+
+TEST_F(CliSheet, EveryLayoutIsAnSvgAndAPngPage) {
+    for (const Sheet& c : sheets) {
+        const std::string name = std::string("foglio-") + c.layout;
+        const CliRun svg = draw(c.layout, "", name + ".svg");
+        ASSERT_EQ(svg.status, 0) << svg.out;
+        EXPECT_NE(contents(out(name + ".svg")).find("<svg"), std::string::npos) << c.layout;
+        const CliRun png = draw(c.layout, "", name + ".png");
+        ASSERT_EQ(png.status, 0) << png.out;
+        // QImage also recognises other formats by their content, so the signature is checked apart.
+        EXPECT_EQ(contents(out(name + ".png")).rfind("\x89PNG", 0), 0u) << c.layout;
+        const QImage image = picture(name + ".png");
+        ASSERT_FALSE(image.isNull()) << c.layout;
+        if (c.landscape)
+            EXPECT_GT(image.width(), image.height()) << c.layout << ": a landscape page is wider than high";
+        else
+            EXPECT_LT(image.width(), image.height()) << c.layout << ": a portrait page is higher than wide";
+    }
 }
 
 TEST_F(CliSheet, PngIsForPaperUnlessTheScreenLookIsAsked) {
     // The page's corner: white paper, or the black of the sheet window.
     const auto corner = [&](const std::string& options, const char* name) {
-        const CliRun run = runCli("sheet --layout V2" + options + birth + " --out " + out(name).string() + dataDir());
+        const CliRun run = draw("V2", options, name);
         EXPECT_EQ(run.status, 0) << run.out;
-        const QImage image(QString::fromStdString(out(name).string()));
+        const QImage image = picture(name);
         return image.isNull() ? QColor() : image.pixelColor(2, 2);
     };
     EXPECT_EQ(corner("", "carta.png"), QColor(Qt::white));
     // Monochrome still prints on white paper.
     EXPECT_EQ(corner(" --mono", "nero.png"), QColor(Qt::white));
     EXPECT_EQ(corner(" --screen", "schermo.png"), QColor(Qt::black));
-    // --screen is accepted only with PNG output; with a .pdf output it is refused with status 2.
-    const CliRun refused = runCli("sheet --layout V2 --screen" + birth + " --out " + out("x.pdf").string() + dataDir());
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.has("--screen vale solo"));
+    // --screen is accepted only with PNG output; with a .pdf or .svg output it is refused with
+    // status 2, and nothing is written.
+    for (const char* name : {"x.pdf", "x.svg"}) {
+        const CliRun refused = draw("V2", " --screen", name);
+        EXPECT_EQ(refused.status, 2) << name << "\n" << refused.out;
+        EXPECT_TRUE(refused.has("--screen vale solo")) << name << "\n" << refused.out;
+        EXPECT_FALSE(std::filesystem::exists(out(name))) << name;
+    }
 }
 
 TEST_F(CliSheet, RefusesWhatItCannotDraw) {
     struct Case {
         std::string args;
+        const char* file;
         const char* message;
     };
     // In order: an unknown layout, an unsupported extension, --current together with --name,
     // neither birth data nor --current, and no --layout.
     const Case cases[] = {
-        {"sheet --layout V3" + birth + " --out " + out("x.pdf").string(), "Foglio sconosciuto"},
-        {"sheet --layout V1" + birth + " --out " + out("x.txt").string(), ".svg, .pdf o .png"},
-        {"sheet --layout V1 --current --name Anna --out " + out("x.pdf").string(), "togliere --name"},
-        {"sheet --layout V1 --out " + out("x.pdf").string(), "Indicare --current"},
-        {"sheet" + birth + " --out " + out("x.pdf").string(), "--layout"},
+        {"sheet --layout V3" + birth, "x.pdf", "Foglio sconosciuto"},
+        {"sheet --layout V1" + birth, "x.txt", ".svg, .pdf o .png"},
+        {"sheet --layout V1 --current --name Anna", "x.pdf", "togliere --name"},
+        {"sheet --layout V1", "x.pdf", "Indicare --current"},
+        {"sheet" + birth, "x.pdf", "--layout"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCli(c.args + dataDir());
+        const CliRun run = runCli(c.args + " --out " + out(c.file).string() + dataDir());
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
         EXPECT_TRUE(run.has(c.message)) << c.args << "\n" << run.out;
+        // No refused run may leave its output file behind, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(out(c.file))) << c.args;
     }
-    // No refused run may leave a partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out("x.pdf")));
 }
 
 } // namespace sheet_cli_test
